When one of the comparisons between the span route and the mask route fails, the report gives a count of wrong pixels and a figure number. It says neither where the pixels are nor what the random figure was, so finding the fault means instrumenting the test first. A failed comparison should show the figure in a form that can be pasted into a case, along with the place and look of the difference. The fixed turning-back figures should also be held to separate, ordered spans, as the random ones are. The comparison itself needs tests of its own.

The tests here compare two ways of covering the same figure, and most of the figures come out of `std::mt19937`. The verdict comes from `StrokeMismatches`, which returns an `int`. A failing assertion therefore prints a count against 0, plus whatever the test streams after it. That is enough to know that something broke, but not enough to start looking for the cause.

Take a failing random stroke. The present message names the kind, the index, the width, the pen style in hexadecimal, the miter limit and whether the figure is closed, for example "polylines #17 width 7.5 style 12200 miter 2 closed". The points are absent. They depend on every draw made since the generator was seeded with 4242, including the draws for earlier kinds, so the figure cannot be rebuilt from the message. Someone has to add printing to the test and run it again.

The curved fills have the same gap: the message gives the name, index, fill mode and offset, but no coordinates. The `FoldTurns` test prints the index and the width for a wrong verdict, and only the index for wrong turns, although the answer depends on the pieces of the chain.

The location of the fault is lost too. `StrokeMismatches` visits each pixel of the joined boxes and adds up the differences, so it knows the coordinates and then drops them. It also adds spans that leave their own box to the same number. A result of 1 can therefore mean a missing pixel at a corner, an extra pixel at a cap, or a span outside the box, and these probably point to different parts of the span code.

There is also a difference in strictness between the tests. The random strokes and the curved fills assert `by_spans` and `SpansApartInOrder` before they compare pixels, while the fixed turning-back figures compare only pixels. Suppose a row covering pixels 2 to 7 comes as two touching spans, [2, 5) and [5, 8). The count of wrong pixels is 0, so the fixed figures accept it, even though the comment on `SpansApartInOrder` says that mixing paints need each pixel painted once. Figures that run back along themselves are a natural place for such a split.

I want one comparison that returns `::testing::AssertionResult`. The test library already lets a predicate carry its own explanation that way, and the assertions stay one line each. `SpansMatchMask` first checks `by_spans`, then the order of the spans, then that each span lies in its box, and then the pixels. It succeeds exactly when the separate checks would all have succeeded, so the random tests lose nothing by calling it alone, and the turning-back figures gain the two checks they lack.

I expect that gain to hold for the program as it stands. `StrokeSpans` already has to meet the order check on the random figures, and `scan_converter.h` promises spans from left to right within a row, with single-pixel gaps covered unless all the pieces are level or upright. Touching spans would contradict the spirit of that promise, so the stricter check asks for nothing new.

For the figure I considered printing the generator's state or giving every figure its own seed. A per-figure seed would change which figures are tested today, and it would still need the generator to turn a number back into a shape. Printing the calls is better: `FigureCalls` walks `path.points` and writes `path.MoveTo`, `path.LineTo`, `path.BezierTo` and `path.Close` lines, which can be pasted into a test as they are. `StyleCalls` does the same for the stroke style, and `FoldCalls` for a chain of pieces and its width.

Two details matter when writing points out. `PT_MOVETO` is 0x06, which is also `PT_LINETO | PT_BEZIERTO`, so the close flag has to be masked off and the whole remaining value compared. The coordinates also need `max_digits10` digits. Arcs give coordinates that are not short decimals, and a stream's default of six digits would print a nearby figure that may well pass. With the full precision, 0.1 comes out as 0.10000000000000001, which is ugly but reads back as the same double.

For the pixels I add a small picture around the first difference, reaching 8 pixels each way and cut at the limit. A `#` is covered by both routes, a dot by neither, a plus by the spans only and a minus by the mask only. Take a reference of rows 3 and 4 covering [2, 8), and spans whose row 4 stops at 7. Today the count is 1. With the new comparison the message says "pixels that differ: 1, the first at (7, 4)", and the picture shows a minus at the end of that row. Printing the whole limit of 200 by 200 would bury the fault, so a window is the better trade.

The cost for passing runs stays where it is. The text streamed after an assertion is only built when the assertion fails, and the picture is only built once a difference has been found. The pixel loop is the same loop over the same joined boxes, with two coordinates remembered at the first difference.

With the calls in the message, `RandomStrokeFigure` no longer has to report whether it closed its figures, because a closed figure shows its `path.Close();` line. I make `closed` a local there and drop the output parameter. The draw from `rng` stays in the same position, before the loop over figures, so the sequence of random figures does not move.

A comparison that carries all these checks should be tested itself, because a blind one would let every other test pass. I build small coverages by hand and expect success for the same spans in a larger box. I expect failure for a missing pixel, an extra pixel, a missing row, a span outside its box, touching spans, rows out of order and a coverage that is not by spans, and I check the wording that names the culprit. Both sides of these cases are made of spans, since `At` answers for either form, so I need no assumption about how the mask is stored.

The picture and the calls are pinned as exact strings. For the figure I fill `path.points` directly with typed points, including a Bézier whose last point carries `PT_CLOSEFIGURE` and a second, open figure. The expected text then depends only on the printing code and not on how `BezierTo` or `Close` store their points. The names of the random kinds, the counts of figures taken and the seeds keep their present values.

@@ -1,12 +1,17 @@
 // Wide strokes as spans: the same pixels as the mask drawn by cairo, for every kind of
-// figure the span route takes, and the figures it leaves to the mask route.
+// figure the span route takes, and the figures it leaves to the mask route. A comparison that
+// fails prints its figure as the calls that build it, ready to paste into a case of its own.
 #include "gdi_fixture.h"
 #include "stroke_spans.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +31,9 @@
 double StrokeWhole(double v, std::mt19937&) { return std::round(v); }
 double StrokeFine(double v, std::mt19937& rng) { return std::round(v) + (rng() % 256) / 256.0; }
 
-PathData RandomStrokeFigure(const StrokeFigureKind& kind, std::mt19937& rng, bool& closed) {
+PathData RandomStrokeFigure(const StrokeFigureKind& kind, std::mt19937& rng) {
     PathData path;
-    closed = rng() % 2 == 0;
+    const bool closed = rng() % 2 == 0;
     for (int f = 0; f < kind.figures; ++f) {
         const double cx = 40 + rng() % 120, cy = 40 + rng() % 120, rx = 3 + rng() % 60, ry = 3 + rng() % 60;
         // Ovals flattened as shapes flatten them: a point every few pixels at least.
@@ -58,32 +63,199 @@
     return path;
 }
 
-// Every pixel of the limit: covered by both routes or by neither. Pixels outside both
-// boxes are covered by neither (a span outside its own box counts as wrong).
-int StrokeMismatches(const Coverage& spans, const Coverage& mask, const RECT& limit) {
-    int wrong = 0;
+// A stream that writes every digit a double needs: what is pasted back from a report has to
+// be the same figure, not one close to it.
+std::ostringstream ExactText() {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// The figure as the calls that build it, one a line (arcs as the Béziers they became).
+std::string FigureCalls(const PathData& path) {
+    std::ostringstream out = ExactText();
+    const auto& points = path.points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The whole value is compared: PT_MOVETO has the bits of both other types.
+        const int type = points[i].type & ~PT_CLOSEFIGURE;
+        if (type == PT_BEZIERTO && i + 2 < points.size()) {
+            out << "path.BezierTo(" << points[i].x << ", " << points[i].y << ", " << points[i + 1].x << ", "
+                << points[i + 1].y << ", " << points[i + 2].x << ", " << points[i + 2].y << ");\n";
+            i += 2;
+        } else {
+            out << (type == PT_MOVETO ? "path.MoveTo(" : "path.LineTo(") << points[i].x << ", " << points[i].y
+                << ");\n";
+        }
+        if (points[i].type & PT_CLOSEFIGURE)
+            out << "path.Close();\n";
+    }
+    return out.str();
+}
+
+// The settings of a solid geometric pen, as every comparison here uses.
+std::string StyleCalls(const StrokeStyle& style) {
+    const DWORD cap = style.pen_style & PS_ENDCAP_MASK, join = style.pen_style & PS_JOIN_MASK;
+    std::ostringstream out = ExactText();
+    out << "style.width = " << style.width << ";\n";
+    out << "style.pen_style = PS_GEOMETRIC | "
+        << (cap == PS_ENDCAP_FLAT ? "PS_ENDCAP_FLAT" : cap == PS_ENDCAP_SQUARE ? "PS_ENDCAP_SQUARE" : "PS_ENDCAP_ROUND")
+        << " | " << (join == PS_JOIN_MITER ? "PS_JOIN_MITER" : join == PS_JOIN_BEVEL ? "PS_JOIN_BEVEL" : "PS_JOIN_ROUND")
+        << ";\n";
+    out << "style.miter_limit = " << style.miter_limit << ";\n";
+    return out.str();
+}
+
+std::string StrokeCalls(const PathData& path, const StrokeStyle& style) { return FigureCalls(path) + StyleCalls(style); }
+
+// A chain of pieces and the pen's width, for FoldTurns.
+std::string FoldCalls(const std::vector<pd::gdi::FoldPiece>& pieces, double width) {
+    std::ostringstream out = ExactText();
+    out << "const double width = " << width << ";\n";
+    for (const pd::gdi::FoldPiece& p : pieces)
+        out << "pieces.push_back({" << p.x0 << ", " << p.y0 << ", " << p.x1 << ", " << p.y1 << ", "
+            << (p.joins_next ? "true" : "false") << "});\n";
+    return out.str();
+}
+
+std::string SpanText(const pd::gdi::CoverageSpan& s) {
+    return "row " + std::to_string(s.y) + " [" + std::to_string(s.x0) + ", " + std::to_string(s.x1) + ")";
+}
+
+// The pixels of the limit around (cx, cy), a row a line: '#' covered by both routes, '.' by
+// neither, '+' by the spans only, '-' by the mask only.
+std::string PixelPicture(const Coverage& spans, const Coverage& mask, const RECT& limit, int cx, int cy) {
+    constexpr int kAround = 8;
+    const int left = std::max<int>(limit.left, cx - kAround), right = std::min<int>(limit.right, cx + kAround + 1);
+    const int top = std::max<int>(limit.top, cy - kAround), bottom = std::min<int>(limit.bottom, cy + kAround + 1);
+    std::string out = "pixels from (" + std::to_string(left) + ", " + std::to_string(top) + "):\n";
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const bool s = spans.At(x, y), m = mask.At(x, y);
+            out += s == m ? (s ? '#' : '.') : (s ? '+' : '-');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Rows from the top, spans of a row apart and left to right: each pixel painted once, as
+// mixing paints (XOR) need.
+::testing::AssertionResult SpansApartInOrder(const Coverage& c) {
+    for (size_t i = 1; i < c.spans.size(); ++i) {
+        const auto& a = c.spans[i - 1];
+        const auto& b = c.spans[i];
+        if (b.y < a.y || (b.y == a.y && b.x0 <= a.x1))
+            return ::testing::AssertionFailure() << SpanText(b) << " comes after " << SpanText(a);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Spans apart, in order and inside their box, and every pixel of the limit covered by both
+// routes or by neither. Pixels outside both boxes are covered by neither.
+::testing::AssertionResult SpansMatchMask(const Coverage& spans, const Coverage& mask, const RECT& limit) {
+    if (!spans.by_spans)
+        return ::testing::AssertionFailure() << "the coverage does not come as spans";
+    const ::testing::AssertionResult ordered = SpansApartInOrder(spans);
+    if (!ordered)
+        return ordered;
     for (const pd::gdi::CoverageSpan& s : spans.spans)
-        wrong += s.y < spans.y0 || s.y >= spans.y0 + spans.height || s.x0 < spans.x0 || s.x1 > spans.x0 + spans.width;
+        if (s.y < spans.y0 || s.y >= spans.y0 + spans.height || s.x0 < spans.x0 || s.x1 > spans.x0 + spans.width)
+            return ::testing::AssertionFailure() << SpanText(s) << " lies outside the box of its coverage";
     const int left = std::max<int>(limit.left, std::min(spans.x0, mask.x0));
     const int top = std::max<int>(limit.top, std::min(spans.y0, mask.y0));
     const int right = std::min<int>(limit.right, std::max(spans.x0 + spans.width, mask.x0 + mask.width));
     const int bottom = std::min<int>(limit.bottom, std::max(spans.y0 + spans.height, mask.y0 + mask.height));
+    int wrong = 0, first_x = 0, first_y = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            wrong += spans.At(x, y) != mask.At(x, y);
-    return wrong;
-}
-
-// Rows from the top, spans of a row apart and left to right: each pixel painted once, as
-// mixing paints (XOR) need.
-bool SpansApartInOrder(const Coverage& c) {
-    for (size_t i = 1; i < c.spans.size(); ++i) {
-        const auto& a = c.spans[i - 1];
-        const auto& b = c.spans[i];
-        if (b.y < a.y || (b.y == a.y && b.x0 <= a.x1))
-            return false;
-    }
-    return true;
+            if (spans.At(x, y) != mask.At(x, y) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at (" << first_x << ", "
+                                         << first_y << ")\n"
+                                         << PixelPicture(spans, mask, limit, first_x, first_y);
+}
+
+Coverage CoverageOf(int x0, int y0, int width, int height, std::vector<pd::gdi::CoverageSpan> spans) {
+    Coverage c;
+    c.x0 = x0;
+    c.y0 = y0;
+    c.width = width;
+    c.height = height;
+    c.by_spans = true;
+    c.spans = std::move(spans);
+    return c;
+}
+
+// The comparison the other tests rest on: it has to see each kind of fault, and name it.
+TEST(SpanComparison, SeesAndNamesEachFault) {
+    const RECT limit{0, 0, 20, 20};
+    const Coverage whole = CoverageOf(2, 3, 6, 2, {{3, 2, 8}, {4, 2, 8}});
+    const Coverage roomy = CoverageOf(0, 0, 12, 12, {{3, 2, 8}, {4, 2, 8}});
+    EXPECT_TRUE(SpansMatchMask(whole, whole, limit));
+    EXPECT_TRUE(SpansMatchMask(whole, roomy, limit));
+    EXPECT_TRUE(SpansMatchMask(roomy, whole, limit));
+    const struct Case {
+        const char* name;
+        Coverage spans;
+        const char* said;
+    } cases[] = {
+        {"a pixel short", CoverageOf(2, 3, 6, 2, {{3, 2, 8}, {4, 2, 7}}), "pixels that differ: 1, the first at (7, 4)"},
+        {"a pixel over", CoverageOf(2, 3, 7, 2, {{3, 2, 9}, {4, 2, 8}}), "pixels that differ: 1, the first at (8, 3)"},
+        {"a row missing", CoverageOf(2, 3, 6, 2, {{3, 2, 8}}), "pixels that differ: 6, the first at (2, 4)"},
+        {"outside its box", CoverageOf(2, 3, 6, 2, {{3, 2, 8}, {4, 2, 8}, {5, 2, 8}}), "row 5 [2, 8) lies outside"},
+        {"touching", CoverageOf(2, 3, 6, 2, {{3, 2, 5}, {3, 5, 8}, {4, 2, 8}}), "row 3 [5, 8) comes after row 3 [2, 5)"},
+        {"rows out of order", CoverageOf(2, 3, 6, 2, {{4, 2, 8}, {3, 2, 8}}), "row 3 [2, 8) comes after row 4 [2, 8)"},
+    };
+    for (const Case& k : cases) {
+        const ::testing::AssertionResult result = SpansMatchMask(k.spans, whole, limit);
+        EXPECT_FALSE(result) << k.name;
+        EXPECT_NE(std::string(result.message()).find(k.said), std::string::npos) << k.name << ": " << result.message();
+    }
+    Coverage masked = CoverageOf(2, 3, 6, 2, {{3, 2, 8}, {4, 2, 8}});
+    masked.by_spans = false;
+    EXPECT_FALSE(SpansMatchMask(masked, whole, limit));
+}
+
+TEST(SpanComparison, DrawsThePixelsAroundTheFirstDifference) {
+    const Coverage whole = CoverageOf(2, 3, 6, 2, {{3, 2, 8}, {4, 2, 8}});
+    const Coverage off = CoverageOf(2, 3, 7, 2, {{3, 2, 9}, {4, 2, 7}});
+    EXPECT_EQ(PixelPicture(off, whole, RECT{0, 0, 10, 6}, 8, 3),
+              "pixels from (0, 0):\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..######+.\n"
+              "..#####-..\n"
+              "..........\n");
+}
+
+TEST(SpanComparison, WritesFiguresAsTheCallsThatBuildThem) {
+    PathData path;
+    path.points = {{10, 10, PT_MOVETO},   {40.5, 0.1, PT_LINETO}, {20, 0, PT_BEZIERTO},
+                   {30, 40, PT_BEZIERTO}, {50, 10.25, PT_BEZIERTO | PT_CLOSEFIGURE},
+                   {5, 6, PT_MOVETO},     {7, 8, PT_LINETO}};
+    StrokeStyle style;
+    style.width = 7.5;
+    style.pen_style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_BEVEL;
+    style.miter_limit = 2;
+    EXPECT_EQ(StrokeCalls(path, style),
+              "path.MoveTo(10, 10);\n"
+              "path.LineTo(40.5, 0.10000000000000001);\n"
+              "path.BezierTo(20, 0, 30, 40, 50, 10.25);\n"
+              "path.Close();\n"
+              "path.MoveTo(5, 6);\n"
+              "path.LineTo(7, 8);\n"
+              "style.width = 7.5;\n"
+              "style.pen_style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_BEVEL;\n"
+              "style.miter_limit = 2;\n");
+    EXPECT_EQ(FoldCalls({{1, 2, 3.5, 4, true}, {3.5, 4, 5, 6, false}}, 3),
+              "const double width = 3;\n"
+              "pieces.push_back({1, 2, 3.5, 4, true});\n"
+              "pieces.push_back({3.5, 4, 5, 6, false});\n");
 }
 
 TEST(StrokeSpans, CoverTheSamePixelsAsTheMaskRoute) {
@@ -105,8 +277,7 @@
     for (const StrokeFigureKind& kind : kinds) {
         int taken = 0, tried = 0;
         for (int i = 0; i < 300; ++i) {
-            bool closed = false;
-            const PathData path = RandomStrokeFigure(kind, rng, closed);
+            const PathData path = RandomStrokeFigure(kind, rng);
             StrokeStyle style;
             style.width = widths[rng() % 6];
             // The cap drawn before the join, whatever order the compiler evaluates operands in.
@@ -118,12 +289,9 @@
             if (!pd::gdi::StrokeSpans(path, style, limit, spans))
                 continue;
             ++taken;
-            ASSERT_TRUE(spans.by_spans);
-            ASSERT_TRUE(SpansApartInOrder(spans)) << kind.name << " #" << i;
             const Coverage mask = pd::gdi::StrokeCoverage(path, style, limit);
-            ASSERT_EQ(StrokeMismatches(spans, mask, limit), 0)
-                << kind.name << " #" << i << " width " << style.width << " style " << std::hex << style.pen_style
-                << std::dec << " miter " << style.miter_limit << (closed ? " closed" : " open");
+            ASSERT_TRUE(SpansMatchMask(spans, mask, limit))
+                << kind.name << " #" << i << "\n" << StrokeCalls(path, style);
         }
         // Most figures take the span route, or this proves little.
         EXPECT_GT(taken, tried / 2) << kind.name;
@@ -167,9 +335,10 @@
                 style.width = width;
                 style.pen_style = PS_GEOMETRIC | pen;
                 Coverage spans;
-                ASSERT_TRUE(pd::gdi::StrokeSpans(path, style, limit, spans)) << shape.name;
-                EXPECT_EQ(StrokeMismatches(spans, pd::gdi::StrokeCoverage(path, style, limit), limit), 0)
-                    << shape.name << " width " << width << " style " << std::hex << pen;
+                ASSERT_TRUE(pd::gdi::StrokeSpans(path, style, limit, spans))
+                    << shape.name << "\n" << StrokeCalls(path, style);
+                EXPECT_TRUE(SpansMatchMask(spans, pd::gdi::StrokeCoverage(path, style, limit), limit))
+                    << shape.name << "\n" << StrokeCalls(path, style);
             }
 }
 
@@ -253,10 +422,10 @@
                                                          std::hypot(b.x1 - b.x0, b.y1 - b.y0)) / 2;
         }
         std::vector<double> turns;
-        ASSERT_EQ(pd::gdi::FoldTurns(pieces, width, turns), expected) << "#" << i << " width " << width;
+        ASSERT_EQ(pd::gdi::FoldTurns(pieces, width, turns), expected) << "#" << i << "\n" << FoldCalls(pieces, width);
         if (expected) {
             ++folding;
-            EXPECT_EQ(turns, turns_expected) << "#" << i;
+            EXPECT_EQ(turns, turns_expected) << "#" << i << "\n" << FoldCalls(pieces, width);
         } else {
             ++straight;
         }
@@ -359,11 +528,10 @@
             if (!pd::gdi::CurvedFillSpans(path, mode, limit, offset, spans))
                 continue;
             ++taken;
-            ASSERT_TRUE(spans.by_spans);
-            ASSERT_TRUE(SpansApartInOrder(spans)) << names[kind] << " #" << i;
             const Coverage mask = pd::gdi::FillCoverage(path, mode, limit, offset);
-            ASSERT_EQ(StrokeMismatches(spans, mask, limit), 0)
-                << names[kind] << " #" << i << (mode == WINDING ? " winding" : " alternate") << " offset " << offset;
+            ASSERT_TRUE(SpansMatchMask(spans, mask, limit))
+                << names[kind] << " #" << i << (mode == WINDING ? " winding" : " alternate") << " offset " << offset
+                << "\n" << FigureCalls(path);
         }
         EXPECT_GT(taken, 150) << names[kind];
     }
